In the save dialog, a name typed without a suffix always gets the one default suffix the request carries, whatever file type the user has picked. Someone who picks "LaTeX (*.tex)" and types "curve" can end up with curve.txt, a file whose name contradicts the choice just made.

Once the user picks a file type, a bare name should take that type's suffix. A type that names no definite suffix, such as "All files (*)", should give the request's default. Nothing should change for open dialogs, for requests without a default suffix, or while no type has been picked.

runFileDialog hands request.nameFilter to the QFileDialog and then calls setDefaultSuffix(request.defaultSuffix) once, before exec(). Nothing touches the suffix afterwards, so the choice in the file type box has no effect on it. A request can carry several types in one nameFilter string, separated by ";;", but it has only one defaultSuffix, so for any type with a different suffix the two disagree.

The caller cannot repair this. chooseFile returns only the path as a QString, with the suffix already appended and no trace of the filter that was selected. A caller that picks its output format from the file name, as a formula export to .txt, .tex or .csv probably does, would then write the wrong format as well. The dialog function is the one place that knows both the chosen filter and the typed name.

I could read selectedNameFilter() after exec() and fix up the returned path, but that is too late. QFileDialog completes the name when the user accepts and asks about overwriting that completed name. If I changed curve.txt to curve.tex afterwards, the question would have been about the wrong file, and an existing curve.tex could be replaced without one. The default suffix therefore has to be right before the dialog is accepted, which means updating it while the dialog runs. QFileDialog emits filterSelected when the user picks a type, so I connect to that and call setDefaultSuffix from the handler.

Take a save request with the filter "Text (*.txt);;LaTeX (*.tex)" and the default suffix "txt". Today, picking LaTeX and typing "curve" gives a path ending in curve.txt. With the handler, filterSelected delivers "LaTeX (*.tex)", the suffix becomes "tex", and the path ends in curve.tex. If the user picks no type, the handler never runs, and "curve" still becomes curve.txt.

The suffix has to be read out of the filter text. I take the first pattern of the form "*." followed by a literal suffix that runs up to a space, a semicolon, a closing bracket or the end. "Images (*.jpg *.jpeg)" therefore gives "jpg", and "*.tar.gz" gives "tar.gz". "All files (*)" and "*.*" match nothing, and neither does a pattern with a wildcard inside the suffix, such as "*.jp?g". In those cases the handler sets the request's own default again. That matters when the user picks LaTeX and then All files: without the reset, "tex" would linger from the earlier choice.

Two conditions guard the connection. It applies only in Save mode, because an open dialog with ExistingFile has no new name to complete, and its default suffix stays as the request gave it. It is also skipped when request.defaultSuffix is empty. Such a request gets names exactly as typed today, and starting to append something there would surprise its caller. The header describes defaultSuffix as added to a saved name that has none, and that still holds until the user picks a type.

The handler's lifetime needs a little care, since it captures the dialog by reference and outlives the helper that makes the connection. The dialog is a local of runFileDialog and is both the sender and the context object, so the connection disappears with it. The fallback suffix is captured by value, so it does not depend on the helper's parameter. The release guard still runs after the dialog is destroyed, because its declaration stays ahead of the dialog. Reading the filter needs QRegularExpression, which comes from Qt Core, so only an include is new.

A test should run the desktop's chooseFile with a two-type save request, pick the second type and accept a bare name, expecting the second suffix. It should also pin down All files after a specific type, no pick at all, and an empty default suffix. The test has to activate the entry in the type combo box as a user would, because selectNameFilter() called from code does not emit filterSelected.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace app {
 namespace {
@@ -27,6 +28,17 @@
     ReleaseAfterDialog &operator=(const ReleaseAfterDialog &) = delete;
     ~ReleaseAfterDialog() { releaseUnusedMemory(); }
 };
+
+// The suffix that a name filter stands for, without its dot: "tex" for "LaTeX (*.tex)", the first
+// one if the filter lists several. Empty if the filter names no definite suffix, as in
+// "All files (*)" or "*.*".
+QString suffixOfNameFilter(const QString &nameFilter)
+{
+    // The suffix must run up to the end of its pattern, so that one holding a wildcard, such as
+    // "*.jp?g", is not cut short and taken for a suffix.
+    const QRegularExpression suffixPattern(QStringLiteral("\\*\\.(\\w[\\w.-]*)(?=[\\s;)]|$)"));
+    return suffixPattern.match(nameFilter).captured(1);
+}
 
 void showMessageBox(QWidget *parent, const model::Message &message)
 {
@@ -51,6 +63,18 @@
     return plot::Rgb{std::uint8_t(chosen.red()), std::uint8_t(chosen.green()), std::uint8_t(chosen.blue())};
 }
 
+// Makes the dialog complete a bare name with the suffix of the name filter the user picks, or with
+// fallback if that filter names none. The suffix changes while the dialog is open, not on the
+// result, so that the dialog's question about overwriting is about the file that will be written.
+void followNameFilter(QFileDialog &dialog, const QString &fallback)
+{
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, fallback](const QString &nameFilter) {
+                         const QString suffix = suffixOfNameFilter(nameFilter);
+                         dialog.setDefaultSuffix(suffix.isEmpty() ? fallback : suffix);
+                     });
+}
+
 QString runFileDialog(QWidget *parent, const FileRequest &request)
 {
     const ReleaseAfterDialog release;
@@ -65,7 +89,11 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
+    // The request's suffix stands until the user picks a name filter.
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // A request without a default suffix gets its names as typed, whichever filter is picked.
+    if (request.mode == FileRequest::Mode::Save && !request.defaultSuffix.isEmpty())
+        followNameFilter(dialog, request.defaultSuffix);
     // An accepted dialog with no selection counts as cancelled, which also keeps constFirst below
     // from reading an empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
